The cases that go through Fmt format into a new, empty CString and never call AppendFormat. A Format that left earlier text behind would still pass them, and so would an AppendFormat that handled a conversion differently. Please have the Fmt cases also cover a string that already holds text: Format has to replace it, and AppendFormat has to keep it and add the same result. Also cover results that are completely empty, a string built over several AppendFormat calls, and a string appended to itself more than once in one call. Existing expectations stay as they are.

Fmt declares an empty CString, calls Format on it once and returns the text as UTF-8. Every case written through Fmt therefore says what a conversion produces, but nothing about the string it is produced into. AppendFormat does not appear in Fmt at all. The PointersAndAppendFormat test calls it with just "%d;" and "%s".

That leaves a gap. CString's Format and AppendFormat are two separate templates that capture their arguments and pass them to a common private function with a flag for appending. If the flag were mishandled for some result, or the two templates drifted apart, the Fmt cases would not notice. The target is always empty there, so replacing and appending look the same.

The smallest change with the widest effect is inside Fmt itself. After the existing Format into an empty string, I create a second CString holding "old %d ", call AppendFormat on it with the same format and arguments, and expect the old text followed by the result. Then I call Format on that same string and expect the result alone. The empty target stays as the first step, so what the cases check today is still checked in the same way, and the literals in them do not change.

I considered a separate table of AppendFormat cases, but it would repeat formats that already have expected values and would need a matching entry for each new one. Doing it in the helper means that any case added later is checked in both ways automatically. The arguments are const references, so passing them three times is harmless.

The old text contains "%d" on purpose. AppendFormat should read conversions from its format only, never from what the string already holds. If the old text were interpreted too, the "%d" would take an argument and the comparison would fail. The old text also ends in an ASCII space, so joining it with the result cannot change how either part converts to UTF-8.

U8 goes through GetString, a pointer to terminated text, so it stops at the first zero unit. Leftover units after a terminator would be invisible in the comparison. For that reason I also compare GetLength of the reused string with GetLength of the fresh one. A failure inside Fmt reports a line in the helper rather than in the test, so each message includes the format, converted with gm::ToUtf8. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take Fmt(u"[%c]", 0), which is expected to give "[]". At present one string goes from empty to "[]" and that is all. With the new helper the second string becomes "old %d []" after AppendFormat and "[]" with length 2 after Format. Fmt(u"%d") without an argument is more telling: the result is empty, so the second string must stay "old %d " after AppendFormat and become empty after Format. An implementation that skipped the assignment for an empty result would pass when the target starts empty, but fails here.

Because empty results are where replacing and appending differ most, I add some that have no brackets around them. They are an empty format, an empty text passed as a CString and as a literal, a missing number, a text given to %d, and a zero unit given to %c. The expected values follow from rules the tests already state, for example that a missing number prints as nothing. I also add a format with no conversion at all.

Some behaviour depends on a sequence of calls, so it gets its own test. A long text is replaced by "7", then by a longer sentence, then by nothing. Five AppendFormat calls then build "A1,A2,A3,A4,A5", which has 14 units. Finally, Format with "%d%%" gives "50%", and appending " of %d" with 8 must give "50% of 8". That input is chosen with care: read again as a format, the "% o" in the joined text would be an octal conversion with a space flag.

The self-append check gets a stronger companion. After s holds "n=1;n=1;", I append "[%s|%.2s]" with s passed for both conversions. Both must read the text from before the call, giving "n=1;n=1;[n=1;n=1;|n=]" with 21 units. I do not pin down Format with its own target as an argument, since I would first have to check whether that is meant to be supported. The comment at the top describes Fmt as just formatting into a CString, so it has to mention the extra checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CString's Format and AppendFormat, which take printf-style formats with wide text. Most
- * cases go through Fmt, which formats into a CString and returns UTF-8, so expected values can be
- * plain literals. The arguments keep their C++ types on the way, and the mismatch cases rely on
+ * cases go through Fmt, which returns UTF-8, so expected values can be plain literals. Fmt formats
+ * into an empty CString first, and then checks AppendFormat and Format on one that holds text.
+ * The arguments keep their C++ types on the way, and the mismatch cases rely on
  * that: a wrong or missing argument gives a defined text instead of a read from the wrong memory.
  * Real numbers are compared with the host's snprintf, everything else with fixed strings.
  */
@@ -21,7 +22,18 @@
 std::string Fmt(const char16_t* format, const Args&... args) {
   CString s;
   s.Format(format, args...);
-  return U8(s);
+  const std::string result = U8(s);
+
+  // The same call on a string that holds text: AppendFormat keeps that text in front, and Format
+  // replaces it. The "%d" in the old text is not a conversion and must not take an argument.
+  CString used(_T("old %d "));
+  used.AppendFormat(format, args...);
+  EXPECT_EQ(U8(used), "old %d " + result) << "AppendFormat with " << gm::ToUtf8(format);
+  used.Format(format, args...);
+  EXPECT_EQ(U8(used), result) << "Format over old text with " << gm::ToUtf8(format);
+  // U8 stops at a zero unit, so units left behind one would show only in the length.
+  EXPECT_EQ(used.GetLength(), s.GetLength()) << gm::ToUtf8(format);
+  return result;
 }
 
 TEST(FormatTest, ConversionsTheSystemUses) {
@@ -53,6 +65,11 @@
   EXPECT_EQ(Fmt(u"[%-20s]", _T("x")), "[x                   ]");
   EXPECT_EQ(Fmt(u"[%-4s]", _T("toolong")), "[toolong]");
   EXPECT_EQ(Fmt(u"100%%"), "100%");
+  // A format without a conversion, an empty one, and texts that add nothing.
+  EXPECT_EQ(Fmt(u"Sheet1"), "Sheet1");
+  EXPECT_EQ(Fmt(u""), "");
+  EXPECT_EQ(Fmt(u"%s", CString()), "");
+  EXPECT_EQ(Fmt(u"%s", _T("")), "");
   // %S and %hs take narrow text, which is read as UTF-8.
   EXPECT_EQ(Fmt(u"%S|%hs", "n\xC3\xA4rrow", "x"), "n\xC3\xA4rrow|x");
   // Narrow text is accepted for a plain %s as well, because the argument's type is known.
@@ -132,6 +149,10 @@
   EXPECT_EQ(Fmt(u"end%"), "end%");
   // A zero unit put into the text would end it after "[", so it is left out.
   EXPECT_EQ(Fmt(u"[%c]", 0), "[]");
+  // Without the brackets the whole result is empty, which must still replace a string's old text.
+  EXPECT_EQ(Fmt(u"%d"), "");
+  EXPECT_EQ(Fmt(u"%d", _T("text")), "");
+  EXPECT_EQ(Fmt(u"%c", 0), "");
   EXPECT_EQ(Fmt(u"%99999d", 1).size(), 4096u);  // widths are capped
 }
 
@@ -145,6 +166,10 @@
   // changes.
   s.AppendFormat(_T("%s"), s);
   EXPECT_EQ(U8(s), "n=1;n=1;");
+  // Passed twice, once cut by a precision: both read the text from before the call.
+  s.AppendFormat(_T("[%s|%.2s]"), s, s);
+  EXPECT_EQ(U8(s), "n=1;n=1;[n=1;n=1;|n=]");
+  EXPECT_EQ(s.GetLength(), 21);
   try {
     s.Format(nullptr);
     ADD_FAILURE() << "a null format did not throw";
@@ -153,4 +178,26 @@
   }
 }
 
+TEST(FormatTest, SeveralCallsOnOneString) {
+  // Format replaces the text, whether the new one is shorter, longer or empty.
+  CString s(_T("a text longer than its replacement"));
+  s.Format(_T("%d"), 7);
+  EXPECT_EQ(U8(s), "7");
+  EXPECT_EQ(s.GetLength(), 1);
+  s.Format(_T("%s has %d rows"), _T("Sheet1"), 65536);
+  EXPECT_EQ(U8(s), "Sheet1 has 65536 rows");
+  s.Format(_T(""));
+  EXPECT_TRUE(s.IsEmpty());
+
+  // AppendFormat adds to what the calls before it left.
+  for (int row = 1; row <= 5; ++row) s.AppendFormat(_T("%sA%d"), row > 1 ? _T(",") : _T(""), row);
+  EXPECT_EQ(U8(s), "A1,A2,A3,A4,A5");
+  EXPECT_EQ(s.GetLength(), 14);
+
+  // A percent sign from an earlier call stays text; read again, "% o" would be a conversion.
+  s.Format(_T("%d%%"), 50);
+  s.AppendFormat(_T(" of %d"), 8);
+  EXPECT_EQ(U8(s), "50% of 8");
+}
+
 }  // namespace
